On Windows, the test helpers that capture a stream, set an environment variable or open a loopback listener hide why their set-up failed. A failed capture or environment change goes unchecked, so the test runs on against the wrong state. An old variable value that is not valid Unicode is silently lost. The listener gives one fixed message for four different socket failures. When set-up fails in these helpers, it should throw std::runtime_error saying what could not be done and why, after undoing what it had already changed. Removing a variable that is not set must still succeed.

These three helpers exist to change process-wide state for the length of a scope, so a test is only meaningful if the change really took place. At present the constructors of CapturedStream and ScopedEnv assume that it did. Listener does check its calls, but it throws away the reason. I want the three to behave alike: either the state is taken over, or the constructor throws with a useful message.

In CapturedStream, the results of _dup, _wopen and _dup2 are all used without a check. If _wopen returns -1, that -1 goes straight into _dup2 and then into _close. The C runtime treats a bad descriptor as an invalid parameter, and the default handler of the Universal CRT ends the process at that point. With a more lenient runtime or handler, fd_ simply keeps its old target and the capture file never comes into being. Neither outcome tells the reader that a file could not be opened.

The check on _dup needs some care. The header declares saved_ before dir_, so a _dup in the initialiser list runs before the temporary folder is made, and creating that folder may well overwrite errno before the constructor body can read it. I therefore initialise saved_ to -1 and call _dup in the body, where errno can be read at once. This also means that an exception from the folder's constructor no longer leaves a duplicated descriptor open.

The destructor does not run when a constructor throws, so each failure path has to release what the constructor has acquired so far. After a failed _wopen, that is only saved_. After a failed _dup2, it is both descriptors, and the target itself needs attention too, because _dup2 closes an open target before it reuses the number. I point fd_ back at saved_ before closing anything, so that the test runner can still print the failure. The error code is copied first in both paths, since the clean-up calls can set errno themselves.

ScopedEnv has two gaps. The first is that the result of SetEnvironmentVariableW is ignored. Take the name "A=B" with the value "x": Windows does not allow an equals sign in a name, so the call fails, yet the constructor returns normally and the test continues without the setting. With the check in place, the same input throws a message that starts with "cannot set A=B: " and ends with "(error 87)", the code for an invalid parameter.

The second gap is in saving the old value. platform::to_utf8 returns an empty optional when the text holds an unpaired surrogate, and that result is assigned directly to saved_. For an old value consisting of the single unit 0xD800, saved_ ends up empty, which is exactly how it looks when the variable was never set. At the end of the scope the variable is then probably removed instead of restored. Keeping the wide string would be the complete cure, but saved_ is declared in the shared header as an optional std::string, and the POSIX side probably relies on that too. Refusing such a value before anything has changed is the honest choice within this file.

Checking the environment calls brings one trap with it. Passing a null value for a variable that does not exist may be reported as ERROR_ENVVAR_NOT_FOUND, depending on the Windows or Wine version. The wanted state already holds in that case, and tests that unset a variable just to be safe must keep working, so I accept that one code when no value was given. The same code after the size query means that there is nothing to save. Any other code there means that the old value could not be read, and going on would lose it.

I also keep the converted value in a named wide string instead of a temporary. The temporary is valid for the call itself, but it is destroyed before the next statement could read GetLastError. A named string keeps any deallocation out of that gap, and the choice between a pointer and null stays easy to read. An empty string as the value still sets an empty variable, because the choice depends on the optional and not on the length of the text.

Listener folds socket, bind, listen and getsockname into one condition. If another program already holds port 5000, the test sees only "cannot listen on loopback", the same text as for a failed socket call. I split the condition into a chain that remembers the failing call in step. For the same situation the message then reads "cannot listen on loopback port 5000 (bind): ", followed by the system's text and "(error 10048)". WSAGetLastError is read before closesocket and WSACleanup, which could replace the code.

WSAStartup is a special case, because it returns its error code directly and WSAGetLastError must not be relied on until it has succeeded. I pass the returned value on. Both listener messages keep their present wording as a prefix and the type stays std::runtime_error, so a handler for that type still catches them. Only a comparison with the complete text would notice the difference.

Two small functions build the messages, because there are two families of codes. Win32 and Winsock codes go through platform::system_message, which win32_text.h already offers, while errno values need std::generic_category. I considered std::system_error with std::system_category for everything, but not every Windows standard library gives Win32 texts through it, and errno values would be described wrongly. The number goes into the message as well, since the system's text can depend on the language of the machine.

A test should pin down a few cases. A second Listener on the port of a live one should throw, with that port number and "bind" in the message. ScopedEnv with the name "A=B" should throw, and unsetting an absent variable should not. A variable set through the wide API to an unpaired surrogate should still hold that value after ScopedEnv has refused it. Failures of _dup2 are hard to provoke safely, so that path has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Implements the stream, environment, socket and process parts of the test support with Win32 and
  * C runtime calls. CapturedStream, ScopedEnv and Listener take hold of process-wide state when
  * constructed and give it back when destroyed, so nested captures of one stream, or settings of
- * one variable, must end in reverse order. The process checks keep nothing between calls.
+ * one variable, must end in reverse order. When a system call fails in one of these constructors,
+ * it undoes what it has done so far and throws std::runtime_error with the reason. The process
+ * checks keep nothing between calls.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -10,19 +12,57 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/windows/win32_text.h"
 #include "test_support.h"
 
 namespace orvek::testing {
 
-CapturedStream::CapturedStream(int fd) : fd_(fd), saved_(::_dup(fd)) {
+namespace {
+
+// For codes from GetLastError and Winsock.
+[[noreturn]] void fail_win32(const std::string& action, DWORD code) {
+  throw std::runtime_error("cannot " + action + ": " + platform::system_message(code) + " (error " +
+                           std::to_string(code) + ")");
+}
+
+// For errno values, which are numbered apart from the Win32 codes.
+[[noreturn]] void fail_crt(const std::string& action, int code) {
+  throw std::runtime_error("cannot " + action + ": " + std::generic_category().message(code) + " (errno " +
+                           std::to_string(code) + ")");
+}
+
+}  // namespace
+
+CapturedStream::CapturedStream(int fd) : fd_(fd), saved_(-1) {
+  const std::string stream = "stream " + std::to_string(fd_);
   // Output buffered before the capture must reach the old target; flushed after the switch, it
   // would land in the file.
   std::fflush(nullptr);
+  // Not done in the initialiser list, where making dir_ afterwards could overwrite errno.
+  saved_ = ::_dup(fd_);
+  if (saved_ == -1) {
+    const int error = errno;
+    fail_crt("save " + stream, error);
+  }
   const int file = ::_wopen((dir_.path() / "stream").c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-  ::_dup2(file, fd_);
+  if (file == -1) {
+    const int error = errno;
+    ::_close(saved_);
+    fail_crt("open the capture file for " + stream, error);
+  }
+  if (::_dup2(file, fd_) != 0) {
+    const int error = errno;
+    // The failed call may already have closed the descriptor, so it is pointed back.
+    ::_dup2(saved_, fd_);
+    ::_close(saved_);
+    ::_close(file);
+    fail_crt("redirect " + stream, error);
+  }
   ::_close(file);
 }
 
@@ -56,9 +96,18 @@
     // and 3, so the resize trims the extra character.
     old.resize(GetEnvironmentVariableW(wide_name.c_str(), old.data(), size));
     saved_ = platform::to_utf8(old);
+    // An empty saved_ means "was not set", so a value that cannot be kept is refused untouched.
+    if (!saved_) throw std::runtime_error("cannot save " + name_ + ": its value is not valid UTF-16");
+  } else if (const DWORD error = GetLastError(); error != ERROR_ENVVAR_NOT_FOUND) {
+    fail_win32("read " + name_, error);
   }
-  // A null value removes the variable. The temporary wide string lives until the call returns.
-  SetEnvironmentVariableW(wide_name.c_str(), value ? platform::to_wide(*value).c_str() : nullptr);
+  const std::wstring wide_value = value ? platform::to_wide(*value) : std::wstring();
+  // A null value removes the variable.
+  if (!SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) {
+    const DWORD error = GetLastError();
+    // Removing a variable that is not set may be reported as an error, but nothing is left to do.
+    if (value || error != ERROR_ENVVAR_NOT_FOUND) fail_win32((value ? "set " : "remove ") + name_, error);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -67,7 +116,9 @@
 
 Listener::Listener(std::uint16_t port) {
   WSADATA winsock;
-  if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) throw std::runtime_error("cannot start Winsock");
+  // WSAStartup returns its error; WSAGetLastError cannot be relied on before it has succeeded.
+  const int startup = WSAStartup(MAKEWORD(2, 2), &winsock);
+  if (startup != 0) fail_win32("start Winsock", static_cast<DWORD>(startup));
   const SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   socket_ = static_cast<std::uintptr_t>(handle);
   sockaddr_in address{};
@@ -77,12 +128,24 @@
   int length = sizeof address;
   // With port 0 the system picks one at bind, and getsockname writes it back into the address,
   // from which port_ is read.
-  if (handle == INVALID_SOCKET || ::bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(handle, 16) != 0 || ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    closesocket(handle);
+  // step names the call that failed and stays null when none did.
+  const char* step = nullptr;
+  if (handle == INVALID_SOCKET) {
+    step = "socket";
+  } else if (::bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    step = "bind";
+  } else if (::listen(handle, 16) != 0) {
+    step = "listen";
+  } else if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    step = "getsockname";
+  }
+  if (step != nullptr) {
+    // Read before the clean-up calls, which can set an error of their own.
+    const DWORD error = static_cast<DWORD>(WSAGetLastError());
+    if (handle != INVALID_SOCKET) closesocket(handle);
     // The destructor does not run when a constructor throws, so the Winsock start is undone here.
     WSACleanup();
-    throw std::runtime_error("cannot listen on loopback");
+    fail_win32("listen on loopback port " + std::to_string(port) + " (" + step + ")", error);
   }
   port_ = ntohs(address.sin_port);
 }
